The menu set reader's tests say too little when they fail: a failed soundness or position check shows one value and nothing of the sizes, slots and headers that the reader took in. The messages a user gets about a damaged set are also thinly covered, since only a shortened index has its wording compared. Make failures on a set that was read show what was read. Also check the wording for entries outside the data file, with and without a prefix and together with a short index, and check that sound sets report no problems.

These tests exist to check what the reader reports, yet when one of them fails it reports very little itself. Several checks compare a single number or a single bool. A failing `EXPECT_TRUE(set->Sound())` prints that the value is false where true is expected, and says nothing about which slot is unsound. To learn more, I have to add temporary output and run the test again, although the whole answer already sits in the `MenuSetContents` that the test holds.

Two tests are worse off. The short index test and the rebuilt entries test use a bare `ASSERT_TRUE(set)`, so if the read fails, the line that the reader writes to `err_` is collected and then lost. The sound set test and the damage loop already stream `err_.str()` at that point, so the remaining two should do the same.

The second gap is in what the tests cover. `WriteProblems` is what turns a damaged set into lines for a user, and the short index test compares its output for one case, with the default empty prefix. The damage loop compares slot states, unreferenced bytes and `Sound()`, but a slot state such as "4 outside the data file" is built by the test's own `States` helper. The user's line is a different text. The reader's header documents it as "NAME.DSI: entry 4 (5004): outside the data file", with the entry number and its source number.

For the failure output I add a fixture helper, `Describe`, which writes the size of both files, the unreferenced byte count and one line for each used slot. A slot's line holds the header position and the body size. It then gives either the header's size and flag or the words "outside the data file". I print the raw numbers rather than reuse `SlotState`, because a test that fails on a wrong state needs the numbers behind that state, not the same text a second time.

The header fields need some care. The reader's header says that `Header` is read only when the entry lies inside NAME.DSP. For an outside slot the fields would therefore be default zeros, and printing them would suggest that the file contains a header with size 0 and flag 0. `Describe` checks `OutsideDataFile` first and leaves those fields out. The flag is a `uint8_t`, which a stream would print as a character, so I convert it to `int`.

I attach this text with `SCOPED_TRACE` directly after the set is known to exist. The alternative is to stream it after every `EXPECT`, which is longer and easy to forget on the next check somebody adds. With the trace, every later check in that scope carries the description, and a passing test prints nothing extra. The trace has to come after `ASSERT_TRUE(set)`, because it dereferences the optional.

Take the damage that writes 12 into the header size of entry 4. If the state comparison failed there today, I would see two lists of strings. With the trace I also see "NAME.DSP: 44 bytes, 0 unreferenced", "NAME.DSI: 4008 bytes" and, for the damaged slot, "entry 4: header at 14, body 11, the header says 12, flag 0". That shows at once whether the file or the reader's judgement is wrong.

The rebuilt entries test gains in the same way. When it expects 20 unreferenced bytes and gets another number, the description shows where each header lies, and entry 4 should stand at 44 with a body of 11. A wrong position and a wrong count then look different in the output, whereas today the count alone gives no hint of its cause.

For the user's lines I add a small `Problems` helper that returns the output of `WriteProblems` as a string and takes an optional prefix. It replaces the local stream in the short index test, and the comparison there keeps its exact text. Without the helper, each new check would need its own stream, and the prefixed and unprefixed outputs would need two.

The first new test damages two slots at once. It gives entry 2 a body size of 0x7FFFFFFF and entry 4 a position of -1, and it leaves entry 500 alone. The expected text is one line for entry 2 with 5002 and one for entry 4 with 5004, in that order because `Used` is in entry order. Entry 500 must get no line. The same set is then written with a prefix of two spaces, and both lines must start with it, which would catch a prefix that is written only once.

The second new test combines a 4007-byte index with the bad position of entry 4. The contract promises one line for each thing wrong, so the index line must not hide the slot's line, nor the reverse. The contract does not say which of the two comes first. I therefore search for each line and compare the total length with the sum of both, which rules out a third line without fixing an order that nobody promised. Slot 500 is incomplete in that file and is not read, so it adds no line of its own.

In the damage loop I require only that `Problems` is not empty. The documented example line covers an entry outside the data file, and I do not want to guess the exact line for a wrong header size or flag. The states in that loop already compare the wording of those faults. What the loop lacks is any check that an unsound set gives the user something to read, and the non-empty check supplies it for every damage in the table.

The opposite case matters just as much. A sound set must produce no problem lines and an empty `IndexProblemLine`, and the sound set test now checks both. The rebuilt entries test checks that 20 unreferenced bytes give no problem line either, because old copies left behind by a rebuild are normal and the set is still sound. A reader that started to complain about them would alarm users for no reason.

The test that reads files in another case compares only `DataName` with the user's spelling. Problem lines about slots and the index start with the index's name, so I compare `IndexName` with "NAME.DSI" there too, although the file on disk is called `Name.Dsi`. Finally, the comment at the top of the file describes what the tests compare, so it gains a sentence on the problem lines and on what a failed check shows. No existing check is dropped or loosened.

@@ -2,7 +2,9 @@
  * Reads a small menu set back after damaging its real files and compares what the reader reports.
  * The fixture builds a set whose byte layout is known, a test cuts, patches, renames or removes
  * NAME.DSP or NAME.DSI, and Read then opens data_ and collects messages in err_. Slot states are
- * compared as text, and the bytes that no slot covers as a number worked out from the layout.
+ * compared as text, and the bytes that no slot covers as a number worked out from the layout. The
+ * lines a user gets about a damaged set are compared too, and a check that fails on a set that was
+ * read shows the sizes, slots and headers the reader took in.
  */
 #include "menuset/menu_set_reader.h"
 
@@ -49,6 +51,32 @@
     return states;
   }
 
+  // The lines a user gets about the set, as one text; empty for a sound set.
+  static std::string Problems(const MenuSetContents& set, const char* prefix = "") {
+    std::ostringstream problems;
+    WriteProblems(set, problems, prefix);
+    return problems.str();
+  }
+
+  // The numbers behind the reader's verdict, for SCOPED_TRACE to add to a failed check. The header
+  // of an entry outside the data file is never read, so its fields are not shown as if they were.
+  static std::string Describe(const MenuSetContents& set) {
+    std::ostringstream text;
+    text << set.DataName << ": " << set.DataSize << " bytes, " << set.UnreferencedBytes()
+         << " unreferenced\n"
+         << set.IndexName << ": " << set.IndexSize << " bytes\n";
+    for (const UsedSlot& used : set.Used) {
+      text << "entry " << used.Entry << ": header at " << used.Slot.HeaderPosition << ", body "
+           << used.Slot.BodySize;
+      if (used.OutsideDataFile)
+        text << ", outside the data file\n";
+      else
+        text << ", the header says " << used.Header.BodySize << ", flag "
+             << int{used.Header.Flag} << "\n";
+    }
+    return text.str();
+  }
+
   TempFolder folder_;
   dos::File data_;
   std::ostringstream err_;
@@ -57,7 +85,10 @@
 TEST_F(MenuSetReaderTest, ASoundSetHasEveryUsedSlotInEntryOrder) {
   std::optional<MenuSetContents> set = Read();
   ASSERT_TRUE(set) << err_.str();
+  SCOPED_TRACE(Describe(*set));
   EXPECT_EQ(States(*set), (std::vector<std::string>{"2 ok", "4 ok", "500 ok"}));
+  EXPECT_EQ(IndexProblemLine(*set), "");
+  EXPECT_EQ(Problems(*set), "");
   EXPECT_EQ(set->Used[1].Slot.HeaderPosition, 14);
   EXPECT_EQ(set->DataSize, 44);
   EXPECT_EQ(set->UnreferencedBytes(), 0);
@@ -121,7 +152,10 @@
     c.Damage();
     std::optional<MenuSetContents> set = Read();
     ASSERT_TRUE(set) << err_.str();
+    SCOPED_TRACE(Describe(*set));
     EXPECT_EQ(States(*set), c.States);
+    // Whatever makes a set unsound must also give the user something to read.
+    EXPECT_NE(Problems(*set), "");
     EXPECT_EQ(set->UnreferencedBytes(), c.Unreferenced);
     EXPECT_FALSE(set->Sound());
   }
@@ -132,13 +166,48 @@
 TEST_F(MenuSetReaderTest, AShortIndexIsNotSoundAndLosesTheSlotsItLacks) {
   fs::resize_file("NAME.DSI", 4007);
   std::optional<MenuSetContents> set = Read();
-  ASSERT_TRUE(set);
+  ASSERT_TRUE(set) << err_.str();
+  SCOPED_TRACE(Describe(*set));
   EXPECT_EQ(States(*set), (std::vector<std::string>{"2 ok", "4 ok"}));
   EXPECT_FALSE(set->Sound());
   EXPECT_EQ(IndexProblemLine(*set), "NAME.DSI: 4007 bytes, not the 4008 of 501 slots");
-  std::ostringstream problems;
-  WriteProblems(*set, problems);
-  EXPECT_EQ(problems.str(), "NAME.DSI: 4007 bytes, not the 4008 of 501 slots\n");
+  EXPECT_EQ(Problems(*set), "NAME.DSI: 4007 bytes, not the 4008 of 501 slots\n");
+}
+
+// Entry 2 gets a body far past the end and entry 4 a position before the file. Entry 500 stays
+// sound and must get no line.
+TEST_F(MenuSetReaderTest, EachOutsideEntryIsToldOnItsOwnLineAfterThePrefix) {
+  PatchFile("NAME.DSI", 2 * 8, Int32Bytes(0x7FFFFFFF));
+  PatchFile("NAME.DSI", 4 * 8 + 4, Int32Bytes(-1));
+  std::optional<MenuSetContents> set = Read();
+  ASSERT_TRUE(set) << err_.str();
+  SCOPED_TRACE(Describe(*set));
+  ASSERT_EQ(States(*set), (std::vector<std::string>{"2 outside the data file",
+                                                    "4 outside the data file", "500 ok"}));
+  EXPECT_EQ(SlotProblemLine(*set, set->Used[1]),
+            "NAME.DSI: entry 4 (5004): outside the data file");
+  EXPECT_EQ(Problems(*set),
+            "NAME.DSI: entry 2 (5002): outside the data file\n"
+            "NAME.DSI: entry 4 (5004): outside the data file\n");
+  EXPECT_EQ(Problems(*set, "  "),
+            "  NAME.DSI: entry 2 (5002): outside the data file\n"
+            "  NAME.DSI: entry 4 (5004): outside the data file\n");
+}
+
+// The order of the two lines is not promised, so each is looked for; the length shows that there
+// is no third.
+TEST_F(MenuSetReaderTest, AShortIndexAndABadSlotAreBothTold) {
+  fs::resize_file("NAME.DSI", 4007);
+  PatchFile("NAME.DSI", 4 * 8 + 4, Int32Bytes(-1));
+  std::optional<MenuSetContents> set = Read();
+  ASSERT_TRUE(set) << err_.str();
+  SCOPED_TRACE(Describe(*set));
+  const std::string index_line = "NAME.DSI: 4007 bytes, not the 4008 of 501 slots\n";
+  const std::string slot_line = "NAME.DSI: entry 4 (5004): outside the data file\n";
+  const std::string problems = Problems(*set);
+  EXPECT_NE(problems.find(index_line), std::string::npos) << problems;
+  EXPECT_NE(problems.find(slot_line), std::string::npos) << problems;
+  EXPECT_EQ(problems.size(), index_line.size() + slot_line.size()) << problems;
 }
 
 // Entry 4 is appended at 44 and its slot moved there, which leaves the old 9 + 11 = 20 bytes
@@ -146,7 +215,10 @@
 TEST_F(MenuSetReaderTest, RebuiltEntriesLeaveTheirOldCopiesUnreferenced) {
   BuildMenuSet("NAME", {{4, "prompt-body"}});
   std::optional<MenuSetContents> set = Read();
-  ASSERT_TRUE(set);
+  ASSERT_TRUE(set) << err_.str();
+  SCOPED_TRACE(Describe(*set));
+  // Old copies are what a rebuild normally leaves, not a problem to tell the user.
+  EXPECT_EQ(Problems(*set), "");
   EXPECT_EQ(set->Find(4)->Slot.HeaderPosition, 44);
   EXPECT_EQ(set->UnreferencedBytes(), 20);
   EXPECT_TRUE(set->Sound());
@@ -159,8 +231,10 @@
   fs::permissions("Name.Dsi", fs::perms::owner_read);
   std::optional<MenuSetContents> set = Read();
   ASSERT_TRUE(set) << err_.str();
+  SCOPED_TRACE(Describe(*set));
   EXPECT_TRUE(set->Sound());
   EXPECT_EQ(set->DataName, "NAME.DSP");
+  EXPECT_EQ(set->IndexName, "NAME.DSI");
 }
 
 TEST_F(MenuSetReaderTest, UnreadableSetsAreErrorsNamingTheFile) {
